The integer readers for lenient JSON ignore a number that arrives in floating-point form, even when it is whole. A reply with a count written as 12.0 or 1.2e1 reads as zero, or as absent where the reader can say so, although JSON has a single number type. Such whole numbers should read as the integer they equal. Where the result is signed, a whole number beyond the 64-bit range should saturate at the nearer end instead of reading as zero. Numbers with a fractional part should keep giving zero or none.

The integer readers decide by the alternative that the tree holds. integer_of accepts std::int64_t and std::uint64_t and returns 0 for the rest, signed_integer_of does the same with its own rules, and non_negative_integer returns none when neither integer alternative is present. A number written as 12.0 is held as a double, so it drops through to the fallback in all three functions. JSON itself makes no distinction between 12 and 12.0, and a service whose numbers pass through a floating-point type can easily write the second form.

The effect on callers is a plausible wrong answer, not a visible failure. The yt-dlp mapping sets likes_hidden when non_negative_integer gives none for like_count, so a like_count of 5.0 marks the likes as hidden. The thumbnail height and the votes of a SponsorBlock segment would probably read as 0 in the same situation, because the keyed readers they use most likely forward to integer_of and signed_integer_of.

There is a second gap in signed_integer_of. It turns any value held as std::uint64_t into the largest int64, so 9223372036854775808 saturates. The JSON library reads an integer beyond the 64-bit ranges as a float, so 100000000000000000000 arrives as a double and gives 0. A larger number therefore reads as smaller than a lesser one. Once doubles are handled here, the saturation should continue for them, and I apply it at the lower end as well, because a hugely negative vote count that reads as 0 is misleading in the same way.

I considered converting every double by truncation, which would be shorter. That would turn 12.5 into 12 and present a value that is not a count as if it were one, while these readers treat an unexpected value as absent. I also considered going through number_of, but it would take integers through double as well and could round those above 2^53. So the integer alternatives keep their own tests, and only a double goes through the new conversion, which first checks that std::trunc leaves it unchanged.

The range checks need care, because casting a double outside the target type's range is undefined behaviour. The largest int64 and uint64 have no exact double, and converting them rounds up to 2^63 and 2^64, so a comparison with "greater than" would let exactly those two powers through to the cast. I compare against 2^63 and 2^64 as exact constants and treat equality as out of range. The lower signed bound is different: -2^63 is a valid int64, so only values strictly below it saturate. NaN fails the whole-number check because it never equals itself, and infinity is caught by the range checks.

Here is how two inputs behave. For 12.0, integer_of gives 0, signed_integer_of gives 0 and non_negative_integer gives none today; afterwards they give 12, 12 and 12. For 1e20, signed_integer_of gives 0 today and 9223372036854775807 afterwards, while integer_of still gives 0 and non_negative_integer still gives none, because the value does not fit std::uint64_t and neither of them saturates.

The comment above non_negative_integer says that a non-integer value gives none. With 12.0 accepted that wording becomes ambiguous, so it should say which numbers are refused: negative ones, fractional ones and ones that are too large. The signatures do not change, so callers compile as before. They do see a difference when a reply holds a whole float, and that is the purpose of the change.

A test should pin 12.0 and 1.2e1 for all three functions, and 12.5 as 0 or none. It should check that 0.0 gives a present 0 from non_negative_integer, and that -3.0 gives none there, 0 from integer_of and -3 from signed_integer_of. For the limits, 18446744073709551616 should give none from non_negative_integer, and 1e20 and -1e20 should give the largest and the smallest int64 from signed_integer_of.

@@ -8,9 +8,41 @@
 
 #include <json/document.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace ambro::backend {
+
+namespace {
+
+// The first values above the int64 and uint64 ranges. Both are exact as doubles, while the
+// largest int64 and uint64 are not, so the range checks compare against these.
+constexpr double two_to_63 = 9223372036854775808.0;
+constexpr double two_to_64 = 18446744073709551616.0;
+
+// JSON has one number type, so a service may write the count 12 as 12.0 or 1.2e1. False for NaN.
+bool is_whole(double value)
+{
+    return std::trunc(value) == value;
+}
+
+// None for a fractional or negative number and for one above the uint64 range.
+std::optional<std::uint64_t> whole_unsigned(double value)
+{
+    if (!is_whole(value) || value < 0.0 || value >= two_to_64) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// 0 for a fractional number; a whole one outside the int64 range becomes the nearer end of it.
+std::int64_t whole_signed(double value)
+{
+    if (!is_whole(value)) return 0;
+    if (value >= two_to_63) return std::numeric_limits<std::int64_t>::max();
+    if (value < -two_to_63) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 const json::Tree* member(const json::Tree& object, std::string_view key)
 {
@@ -47,6 +79,7 @@
     if (const auto* signed_value = std::get_if<std::int64_t>(&value.value))
         return *signed_value < 0 ? 0 : static_cast<std::uint64_t>(*signed_value);
     if (const auto* unsigned_value = std::get_if<std::uint64_t>(&value.value)) return *unsigned_value;
+    if (const auto* floating = std::get_if<double>(&value.value)) return whole_unsigned(*floating).value_or(0);
     return 0;
 }
 
@@ -56,6 +89,8 @@
     // Any value held as unsigned is taken to lie above the signed range and becomes the largest
     // int64.
     if (std::holds_alternative<std::uint64_t>(value.value)) return std::numeric_limits<std::int64_t>::max();
+    // The parser holds an integer beyond the 64-bit ranges as a double, so this saturates too.
+    if (const auto* floating = std::get_if<double>(&value.value)) return whole_signed(*floating);
     return 0;
 }
 
@@ -88,13 +123,15 @@
     return value ? integer_of(*value) : 0;
 }
 
-// Unlike integer(), this keeps a real 0 apart from a missing, negative or non-integer value, which
-// all give none.
+// Unlike integer(), this keeps a real 0 apart from a missing value, one that is not a number, and
+// a negative, fractional or too large number, which all give none. A whole number in floating
+// form, such as 12.0, counts as an integer.
 std::optional<std::uint64_t> non_negative_integer(const json::Tree& object, std::string_view key)
 {
     const json::Tree* value = member(object, key);
     if (!value) return std::nullopt;
     if (const auto* unsigned_value = std::get_if<std::uint64_t>(&value->value)) return *unsigned_value;
+    if (const auto* floating = std::get_if<double>(&value->value)) return whole_unsigned(*floating);
     const auto* signed_value = std::get_if<std::int64_t>(&value->value);
     if (!signed_value || *signed_value < 0) return std::nullopt;
     return static_cast<std::uint64_t>(*signed_value);
